The function-key line belongs on the last row of the window, but the emulated test for a window that loses rows and gets them back never shows one. The shared fixture with one row of text has no way to show one either. Please cover the key line on a directly driven xterm-family terminal. Check it when the window shrinks, grows or is a single row high, when the line is replaced or hidden during a resize, and when the screen is given back after a resize. A stray or missing key line is immediately visible to users.

The last row of the window is reserved for the function-key line, and the text area scrolls above it. A resize therefore changes where the key line belongs, even if the text stays in place. I want the emulated tests to compare that row with the key line on it. At the moment, the test where a window drops to 10 rows and returns to 25 only puts text on the screen.

In that test, `narrow` starts as `blankRows(10)` and only gets text at indices 7 and 8, while `wide` starts as `blankRows(25)` and gets text at 2, 18 and 19. The comparison covers whole windows, so the last row is checked, but only as blank. A screen that lost its key line on a resize would pass, because none was shown in the first place.

The smallest useful step is to show a key line in that same test. With `showKeyLine("keys")` called before the first flush, the expected last row changes from an empty string to "keys" in both sizes: `narrow[9]` at 10 rows and `wide[24]` at 25 rows. All the existing text expectations stay as they are. The test then also shows that bringing the top rows back does not leave a copy of the key line on row 10, because `wide` expects that row to be blank.

The other cases fit `WindowWithARow`, which already sets up a window with one row of text on row 3 and the cursor behind it. Its constructor takes the text and the family, so I add a third parameter, `keyLine`, that defaults to an empty view. With the default, `showKeyLine` is not called, so a test that passes only a text, or a text and a family, sends the same bytes as before.

I considered a separate fixture for the key line, but it would repeat the constructor and both helpers for the sake of one call. Calling `showKeyLine` in each test after construction would also work, but each test would then need its own flush and drain before the real scenario starts. Inside the constructor, the key line is shown before `showCursor`, so the cursor position behind the text is still the last thing the fixture asks for.

Growing is the first new case. The window goes from 25 to 30 rows, so the key line has to move from row 25 to row 30, and row 25 becomes part of the text area. With "row three" as the text, the expected window has that text at index 2, an empty string at index 24 and "keys" at index 29. Comparing all 30 rows catches both a missing key line and a second copy left on the old row.

A correct picture right after the resize does not prove that the scroll region was updated too. I therefore scroll the text area once after the growth and place the cursor on row 2. "row three" must now be on row 2 and "keys" still on row 30. If scrolling carried the last row along with the text, the key line would end up one row higher and the comparison would fail.

The key line can also change between the resize signal and the next flush. At that point the screen may have output batched for the old size, so the outcome depends on the redraw using the current state. I test two variants at 30 rows: replacing the line with "other keys", and hiding it. In the first variant the last row reads "other keys". In the second it is blank, and in both row 25 must be blank as well.

A window one row high is the extreme case, since there is no room for both text and a key line. The screen class has a check for whether the key line fits, which says no when the window has fewer rows than the screen size it works with. The test shrinks the window to one row first and only then asks for the key line. The single row must still read "row three". Back at 25 rows, the text is on row 3 and "keys" is on row 25.

I chose that order on purpose. If the key line were already on the terminal when the window shrinks to one row, the emulator itself would probably keep the bottom row and push the cursor's row off the top. The test would then depend on how the emulator library places a cursor that has left its screen. Asking for the key line afterwards tests the same decision in the screen without that dependency.

The end of the program needs its own case. The screen's contract says that destruction resets the scroll region, clears the key line and leaves a visible cursor at the start of the row below the text. After a resize, this only works if the code that gives the screen back knows the new number of rows. The test grows the window to 30 rows, checks that "keys" is on row 30, and then destroys the screen. Row 30 must then be blank, with the cursor on row 4, column 1.

That test holds the screen in a `std::optional`, because the window has to outlive it so that the final output can be read. Afterwards I feed a line feed on row 30. With the region reset, the whole window scrolls and "row three" moves to row 2. If the old region were still in force, the text would stay on row 3, so this checks the reset by its effect rather than by searching for an escape sequence.

The new tests stay with `TerminalFamily::kXterm` and set no cursor question. The multiplexer families follow the terminal's own line layout and need answers that match what the emulator shows, which is a different scenario. I also keep the key lines short. How one wider than the window is cut would need its own expectations, and it would blur what these cases are about.

Several expectations differ only in the text's row, the window's height and the content of the last row. A small helper, `rowThreeOn`, builds them from those three values, so each comparison says directly what the window should show. It starts from `blankRows`, so stray text on any row fails the comparison. No production code has to change, because every expectation follows from the documented behaviour of the screen.

@@ -125,6 +125,7 @@
   screen.put(3, 1, "row three");
   screen.put(19, 1, "row nineteen");
   screen.put(20, 1, "row twenty, which is longer than forty columns");
+  screen.showKeyLine("keys");
   screen.showCursor(20, 47, true);
   screen.flush();
   window.shown();
@@ -143,6 +144,7 @@
   std::vector<std::string> narrow = blankRows(10);
   narrow[7] = "row nineteen";
   narrow[8] = "row twenty, which is longer than forty c";
+  narrow[9] = "keys";
   EXPECT_EQ(window.terminal.rows(), narrow);
 
   window.resize(80, 25);
@@ -155,16 +157,19 @@
   wide[2] = "row three";
   wide[18] = "row nineteen";
   wide[19] = "row twenty, which is longer than forty columns";
+  wide[24] = "keys";
   EXPECT_EQ(window.terminal.rows(), wide);
 }
 
 // A window whose screen, of the xterm family or another, shows one row of
-// text, on row 3, the cursor behind it.
+// text, on row 3, the cursor behind it, and the key line if one is given.
 struct WindowWithARow {
-  explicit WindowWithARow(std::string_view text, TerminalFamily family = TerminalFamily::kXterm)
+  explicit WindowWithARow(std::string_view text, TerminalFamily family = TerminalFamily::kXterm,
+                          std::string_view keyLine = {})
       : screen(window.pty.slave, traitsOf(family), GlyphEncoding()) {
     screen.clearTextArea();
     screen.put(3, 1, text);
+    if (!keyLine.empty()) screen.showKeyLine(keyLine);
     screen.showCursor(3, static_cast<int>(text.size()) + 1, false);
     screen.flush();
     window.shown();
@@ -186,6 +191,59 @@
   RawWindow window;
   TerminalScreen screen;
 };
+
+// The rows of a window `count` rows high: "row three" on `row`, `last` on
+// the last one, the others blank.
+std::vector<std::string> rowThreeOn(int row, int count, std::string_view last) {
+  std::vector<std::string> rows = blankRows(count);
+  rows[static_cast<std::size_t>(row - 1)] = "row three";
+  rows.back() = last;
+  return rows;
+}
+
+// A window that grows has the key line on its new last row, the row it
+// stood on blank, and keeps it there as the text area scrolls.
+TEST(TerminalScreenEmulated, TheKeyLineGoesToTheLastRowOfAWindowThatGrows) {
+  WindowWithARow shown("row three", TerminalFamily::kXterm, "keys");
+  ASSERT_GE(shown.window.pty.slave, 0);
+  EXPECT_EQ(shown.window.terminal.rows(), rowThreeOn(3, 25, "keys"));
+  std::string written = shown.resize(80, 30);
+  EXPECT_EQ(shown.window.terminal.rows(), rowThreeOn(3, 30, "keys")) << written;
+  shown.screen.scrollTextArea();
+  written = shown.showCursor(2, 10);
+  EXPECT_EQ(shown.window.terminal.rows(), rowThreeOn(2, 30, "keys")) << written;
+}
+
+// A key line replaced or hidden after the window changed, before the screen
+// has followed it, is drawn as it is now, and no other is left behind.
+TEST(TerminalScreenEmulated, AKeyLineChangedWhileTheWindowGrowsIsDrawnAsItIsNow) {
+  for (std::string_view keyLine : {"other keys", ""}) {  // "" for hidden
+    WindowWithARow shown("row three", TerminalFamily::kXterm, "keys");
+    ASSERT_GE(shown.window.pty.slave, 0);
+    shown.window.resize(80, 30);
+    if (keyLine.empty()) {
+      shown.screen.hideKeyLine();
+    } else {
+      shown.screen.showKeyLine(keyLine);
+    }
+    shown.screen.flush();
+    std::string written = shown.window.shown();
+    EXPECT_EQ(shown.window.terminal.rows(), rowThreeOn(3, 30, keyLine)) << written;
+  }
+}
+
+// A window one row high shows the text's row and no key line; one asked for
+// meanwhile is shown once the window has a row for it.
+TEST(TerminalScreenEmulated, AKeyLineWithoutARowOfItsOwnWaitsUntilTheWindowGrows) {
+  WindowWithARow shown("row three");
+  ASSERT_GE(shown.window.pty.slave, 0);
+  shown.resize(80, 1);
+  shown.screen.showKeyLine("keys");
+  std::string written = shown.showCursor(1, 10);
+  EXPECT_EQ(shown.window.terminal.rows(), std::vector<std::string>{"row three"}) << written;
+  written = shown.resize(80, 25);
+  EXPECT_EQ(shown.window.terminal.rows(), rowThreeOn(3, 25, "keys")) << written;
+}
 
 // The terminal answers the screen's questions: where its cursor stands,
 // and where a cursor sent to the far corner stops.
@@ -621,6 +679,34 @@
   }
 }
 
+// At the end, the key line is cleared from the row a resize moved it to, the
+// cursor stands below the text, and the whole window scrolls again.
+TEST(TerminalScreenEmulated, TheKeyLineIsClearedAtTheEndWhereAResizeMovedIt) {
+  RawWindow window;
+  ASSERT_GE(window.pty.slave, 0);
+  std::optional<TerminalScreen> screen;
+  screen.emplace(window.pty.slave, traitsOf(TerminalFamily::kXterm), GlyphEncoding());
+  screen->clearTextArea();
+  screen->put(3, 1, "row three");
+  screen->showKeyLine("keys");
+  screen->showCursor(3, 10, false);
+  screen->flush();
+  window.shown();
+  window.resize(80, 30);
+  screen->flush();
+  window.shown();
+  EXPECT_EQ(window.terminal.rows(), rowThreeOn(3, 30, "keys"));
+
+  screen.reset();
+  std::string written = window.shown();
+  EXPECT_EQ(window.terminal.rows(), rowThreeOn(3, 30, "")) << written;
+  EXPECT_EQ(window.terminal.cursorRow(), 4) << written;
+  EXPECT_EQ(window.terminal.cursorColumn(), 1) << written;
+  EXPECT_TRUE(window.terminal.cursorVisible()) << written;
+  window.terminal.feed("\x1b[30H\n");
+  EXPECT_EQ(window.terminal.row(2), "row three") << written;
+}
+
 // At the end, the rows kept out of the history go into it as the window
 // shows them, the screen left as it stands.
 TEST(TerminalScreenEmulated, RowsKeptOutOfTheHistoryGoIntoItAtTheEnd) {
